The line splitter keeps several of its states as bare integers. The class of a byte is a named enumerator that is immediately stored and compared as a plain 8-bit number. "No field has begun" and "this is not a short line" are both the largest std::size_t, the same type as a real position, so a forgotten check would pass for an offset. That makes Split harder to read and to change safely than it should be. Please make these states explicit in the types, so that the compiler can help, with the same fields, lengths, counts and quote positions for every line.

The splitter has two kinds of state that it writes down as integers although neither is a number. One is the class of a byte: ByteClass is an unscoped enum, but kClasses is an array of std::uint8_t, and every reader of the table takes the value back as std::uint8_t. The other is absence: kNone, the largest std::size_t, stands for a missing position or length.

kNone even has two meanings. In splitShortLine it is the answer "this line is not one I split", and in Split it is the value of begin while the current field is empty. Both share their type with real offsets, so nothing but discipline stops kNone from going into a Field as its start. The present code does check in each place, so I see no wrong result today. The weakness is that each check has to be remembered, and that the expression begin == kNone ? x : begin is spelled out three times, twice with j as the fallback and once with left.

The byte classes have a similar weakness. Because the table holds std::uint8_t, the compiler has no idea that c can only be one of four values. Split tests for kLineEnd, then for kSwitch, and whatever is left is silently treated as a separator, which only a comment further down explains. If a fifth class were ever added, it would fall into the separator code without a warning.

I therefore make ByteClass a scoped enum and let kClasses hold ByteClass values. Value-initialising the array still gives kOther to every byte that is not assigned, because kOther is the first enumerator and so has the value zero. The underlying type stays std::uint8_t, so the table keeps its 256 bytes.

The lookup kClasses[static_cast<unsigned char>(...)] occurs in stopsIn and twice in Split. The cast matters, since char may be signed and a byte from 0x80 up would otherwise index before the array. I put it into one small function, classOf, which takes a char and returns a ByteClass. With the new element type, each of those places has to change anyway, and this leaves a single place where the cast can be forgotten.

For absence I use std::optional<std::size_t>. splitShortLine returns std::nullopt for a line that it leaves to the general loop, and Split declares the result in the condition of an if, so the length exists only where it is valid. In the loop, begin becomes an optional that starts out empty. The three conditional expressions turn into begin.value_or(j), or begin.value_or(left) at the end of the text, which states directly that an empty last field lies at that position.

The dispatch in the loop becomes a switch over classOf(s[j]) with a case for each of the four enumerators and no default. Compilers that warn about unhandled enumerators can then point here if the enum grows. The kOther case does nothing, and it should never be taken. The byte-by-byte path of stopsIn marks only bytes whose class is not kOther when it looks for all stops, and ByteClasses is documented to hold only line ends, separators and switches, which are the same characters as in the table.

I considered keeping the sentinel and only wrapping the test in a helper such as a predicate on begin. That would shorten the conditions but leave the offset and the marker in one type, which is the actual problem. I also considered giving SplitLine::quote the same treatment, since kNoQuote is another sentinel. That member belongs to the declared interface in Fields.h, which other code may rely on, so it stays as it is, and Split still leaves it at its default unless a quote stands inside a field.

A quote inside a field is a good example because it uses most of the state. Take the six bytes ab"cd followed by LF, with left equal to 6. This is too short for the 64-byte window, so the loop handles it. At the quote j is 2 and pos is 0, so begin becomes 0. The line ends at 5. The present lines store Field{0, 4} and return length 5, count 1 and quote 2. The new lines find begin engaged with the value 0, skip the branch for an empty field, and store and return the same values.

The second example is an empty last field: the letter a, a blank and an LF, with left equal to 3. At the blank, Field{0, 1} is stored and begin is cleared, today by assigning kNone and afterwards with reset(). At the LF, j and pos are both 2, so no field begins. Today the conditional expression picks j, and value_or(j) gives the same 2, so the second field is Field{2, 2} and the line has length 2 and count 2 either way.

The switch characters need some care, because the present code shares one return between the equals sign and a quote at the start of a field. I give each of the three outcomes its own return instead of nesting them. An equals sign is kept, so its field starts at begin or else at j. A quote with no field begun is dropped by starting at j + 1. A quote inside a field ends the field at length - 1 and reports j as the quote. All three still take the length from one call of lineEnd made before they diverge.

In the separator case, a blank that follows another separator has no field to end, so the case leaves the switch at once and pos still moves past the byte. When a field does end, the order stays as it is now: store the field, clear begin, then test count against kMaxFields and, if it is reached, return with the length of the whole line. The break statements inside the switch leave only the switch, not the loop over stops, so pos = j + 1 still runs after every separator except one that ends field number kMaxFields, where Split returns.

This is a hot path, and the comment at splitShortLine records measurements of the 64-byte window. Those figures are about the technique, which I leave alone, so the comment stays except for the words that name kNone. An optional keeps a flag beside the value where the present code compares with a constant; begin is a local whose address goes nowhere, so I expect the compiler to keep both parts in registers. That is an expectation, not a measurement, and a profile of a large file would be worth comparing.

No signature that other files use changes, and <optional> is the only new header needed. A test should pin down the results of Split on lines that reach each outcome: an empty line, separators at the end, an equals sign with and without a field before it, a quote at the start of a field and inside one, a text without a line end, and a line with kMaxFields fields. Each except the line with kMaxFields fields, which is always longer than 64 bytes, should be tried both with fewer than 64 bytes left and with more, so that lines accepted by splitShortLine and lines that it declines are both covered. The existing comparison of ClassifyBytes with ClassifyBytesScalar is unaffected.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,15 +45,20 @@
 namespace {
 
 // What the splitter does with a byte: every other byte belongs to the current field.
-enum ByteClass : std::uint8_t { kOther, kSeparator, kSwitch, kLineEnd };
-
-constexpr std::array<std::uint8_t, 256> kClasses = [] {
-    std::array<std::uint8_t, 256> c{};
-    c[' '] = c['\t'] = kSeparator;
-    c['"'] = c['='] = kSwitch;
-    c['\r'] = c['\n'] = kLineEnd;
+enum class ByteClass : std::uint8_t { kOther, kSeparator, kSwitch, kLineEnd };
+
+constexpr std::array<ByteClass, 256> kClasses = [] {
+    std::array<ByteClass, 256> c{};  // kOther
+    c[' '] = c['\t'] = ByteClass::kSeparator;
+    c['"'] = c['='] = ByteClass::kSwitch;
+    c['\r'] = c['\n'] = ByteClass::kLineEnd;
     return c;
 }();
+
+// The class of one byte of the text; a char may be signed, the table's index may not.
+constexpr ByteClass classOf(char c) {
+    return kClasses[static_cast<unsigned char>(c)];
+}
 
 // The bytes at which the splitter stops among the n (at most 16) at s: separators, switches and
 // line ends, or line ends only. A whole block is looked at in one step; the few bytes at the end
@@ -64,8 +70,8 @@
     }
     unsigned stops = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = kClasses[static_cast<unsigned char>(s[i])];
-        if (endsOnly ? c == kLineEnd : c != kOther) stops |= 1u << i;
+        const ByteClass c = classOf(s[i]);
+        if (endsOnly ? c == ByteClass::kLineEnd : c != ByteClass::kOther) stops |= 1u << i;
     }
     return stops;
 }
@@ -80,18 +86,16 @@
     return left;
 }
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 // Splits a line shorter than 64 bytes with no switch, the common one, from the masks of the 64
 // bytes at s at once: fields start at the bytes that are no stop and follow a stop or the line's
 // start, and end at the stops that follow a byte that is none; the n-th start pairs with the n-th
 // end. The loop over the fields is its one branch that the data decides. Returns the line's
-// length, or kNone, writing nothing, for any other line.
+// length, or nothing, and then writes nothing, for any other line.
 //
 // Under callgrind (20 MB UTF-8, one thread, the whole process) it takes the splitter from 191 M
 // instructions and 1.28 M mispredicted branches to 166 M and 0.80 M (the process from 752.7 M and
 // 3.50 M to 727.3 M and 3.01 M); on one core the process's user and wall time are 7 % less.
-std::size_t splitShortLine(const char* s, Field* fields, int& count) {
+std::optional<std::size_t> splitShortLine(const char* s, Field* fields, int& count) {
     std::uint64_t ends = 0, separators = 0, switches = 0;  // bit i for byte i
     for (unsigned k = 0; k < 4; ++k) {
         const ByteClasses c = ClassifyBytes(s + 16 * k);
@@ -100,7 +104,7 @@
         switches |= std::uint64_t{c.switches} << (16 * k);
     }
     const std::uint64_t lineEnd = ends & (0 - ends), inLine = lineEnd - 1;
-    if (lineEnd == 0 || (switches & inLine) != 0) return kNone;
+    if (lineEnd == 0 || (switches & inLine) != 0) return std::nullopt;
     const std::uint64_t stops = separators | ~inLine, afterStop = stops << 1 | 1;
     std::uint64_t starts = ~stops & afterStop, fieldEnds = stops & ~afterStop;
     auto next = [](std::uint64_t& bits) {
@@ -123,49 +127,53 @@
 // one window of 64 bytes; any other line is looked at 16 bytes at a time, stop by stop.
 SplitLine Split(const char* s, std::size_t left, Field* fields) {
     int count = 0;  // kept here, not in the result, which `fields` might alias
-    if (left > 0 && kClasses[static_cast<unsigned char>(s[0])] == kLineEnd) {  // the LF of CR LF
+    if (left > 0 && classOf(s[0]) == ByteClass::kLineEnd) {  // the LF of CR LF
         fields[0] = Field{0, 0};
         return SplitLine{0, 1};
     }
     if (left >= 64) {
-        const std::size_t length = splitShortLine(s, fields, count);
-        if (length != kNone) return SplitLine{length, count};
-    }
-    std::size_t begin = kNone;  // where the current field began; kNone while it is empty
+        if (const std::optional<std::size_t> length = splitShortLine(s, fields, count))
+            return SplitLine{*length, count};
+    }
+    std::optional<std::size_t> begin;  // where the current field began; none while it is empty
     for (std::size_t base = 0; base < left; base += 16) {
         const std::size_t n = std::min<std::size_t>(16, left - base);
         std::size_t pos = base;  // the first byte of the block not yet taken
         for (unsigned stops = stopsIn(s + base, n, false); stops != 0; stops &= stops - 1) {
             const std::size_t j = base + static_cast<std::size_t>(std::countr_zero(stops));
-            if (begin == kNone && j > pos) begin = pos;
-            const std::uint8_t c = kClasses[static_cast<unsigned char>(s[j])];
-            if (c == kLineEnd) {  // the last field, perhaps empty
-                fields[count++] = Field{begin == kNone ? j : begin, j};
-                return SplitLine{j, count};
-            }
-            if (c == kSwitch) {  // the rest of the line is the current field
-                const std::size_t length = lineEnd(s, j + 1, left);
-                if (s[j] == '=') {
-                    fields[count++] = Field{begin == kNone ? j : begin, length};
-                } else if (begin == kNone) {
-                    fields[count++] = Field{j + 1, length};
-                } else {
-                    fields[count++] = Field{begin, length - 1};
+            if (!begin && j > pos) begin = pos;
+            switch (classOf(s[j])) {
+                case ByteClass::kLineEnd:  // the last field, perhaps empty
+                    fields[count++] = Field{begin.value_or(j), j};
+                    return SplitLine{j, count};
+                case ByteClass::kSwitch: {  // the rest of the line is the current field
+                    const std::size_t length = lineEnd(s, j + 1, left);
+                    if (s[j] == '=') {
+                        fields[count++] = Field{begin.value_or(j), length};
+                        return SplitLine{length, count};
+                    }
+                    if (!begin) {  // a quote before the field's first byte
+                        fields[count++] = Field{j + 1, length};
+                        return SplitLine{length, count};
+                    }
+                    fields[count++] = Field{*begin, length - 1};
                     return SplitLine{length, count, j};
                 }
-                return SplitLine{length, count};
-            }
-            if (begin != kNone) {  // a separator ends the current field
-                fields[count++] = Field{begin, j};
-                begin = kNone;
-                if (count == kMaxFields)  // the rest would start field 401 or later
-                    return SplitLine{lineEnd(s, j, left), count};
+                case ByteClass::kSeparator:  // ends the current field, if one has begun
+                    if (!begin) break;
+                    fields[count++] = Field{*begin, j};
+                    begin.reset();
+                    if (count == kMaxFields)  // the rest would start field 401 or later
+                        return SplitLine{lineEnd(s, j, left), count};
+                    break;
+                case ByteClass::kOther:  // never a stop
+                    break;
             }
             pos = j + 1;
         }
-        if (begin == kNone && pos < base + n) begin = pos;
-    }
-    fields[count++] = Field{begin == kNone ? left : begin, left};
+        if (!begin && pos < base + n) begin = pos;
+    }
+    fields[count++] = Field{begin.value_or(left), left};
     return SplitLine{left, count};
 }
 
